A Separation or DeviceN colour space is rejected when its tint transform is written as an array of functions, unless its colorants are All or None. function.h already describes such an array as something tint transforms accept: one-output functions, evaluated together. Content using such a space therefore loses its colour.

Accept an array that holds a one-output function for each component of the alternate space, every one taking as many inputs as the space has colorants. Arrays that do not fit should still count as unusable. The functions must stay within the document's memory limit for tint transforms, and a rejected array should use none of it.

ParseSeparation hands the fourth element of the colour space array directly to ParseFunction, together with the document's remaining tint transform budget. ParseFunction is declared as parsing one function object and returning null when it is malformed. An array is not a function object, so the call most likely returns null for it. I infer this from the declaration and should confirm it in the implementation before relying on it.

When tint_transform is null, usable is false. For a space with ordinary named colorants, the method then returns nullptr, so the whole colour space is lost even though each function in the array may be fine. All and None survive, because they fall through with a null alternate and a null transform. ResolveColorSpace forwards to the cache's Resolve, so its callers receive that null too.

The contract in function.h points the other way. The comment on ParseFunctions says that shadings and tint transforms accept either one function or an array of one-output functions evaluated together. The tint transform side does not honour that today, and this is the gap I want to close.

The obvious step is to call ParseFunctions here, but its signature takes only the object and the input count. It has no budget parameter, so the tables it builds would not be counted against tint_transform_bytes_left_. That member exists to limit what one document's tint transforms may take together, and I do not want arrays to escape it. Giving ParseFunctions another parameter would mean changing a shared header, which is more than this need justifies.

Instead I parse each element with the ParseFunction overload that takes a budget, and join the results in a small Function subclass local to this file. JoinedTintTransform reports the shared input count and one output per function. Its Call passes the same tints to each function and writes each result to the next output position. SeparationSpace takes a std::unique_ptr<Function>, so it needs no knowledge of arrays.

The parsing goes into a helper, ParseTintTransform, which also takes over the check that the input count equals n. A lone function follows the same path as before: the same ParseFunction call with the same budget pointer, and rejection when its inputs differ from the number of colorants. Since the helper returns only a transform that fits, usable is reduced to a valid alternate and a non-null transform.

For arrays I require exactly as many functions as the alternate space has components. A shorter array would leave a component without a value, and a longer one would produce values that belong to no component. Each function must also have exactly one output, because Call writes function i to out + i and a second output would land on its neighbour's position. An empty array is rejected explicitly, which also guarantees that functions_.front() is safe in inputs().

The component count can only be read from a valid alternate, so the helper tests UsableAsBase before it looks at the array's length. A Pattern, Indexed or null alternate therefore leads to the same outcome as before for named colorants, namely nullptr. All and None spaces still do not need a transform. If they carry a well-formed array, they now keep it and their alternate, just as they already do with a well-formed single function. According to the SeparationSpace header, All shows as the gray 1 - tint and None paints nothing, so their appearance should not change.

The budget needs some care, because an array can fail halfway. If the first two functions parse and the third is malformed, the first two are destroyed, yet their bytes would already have been deducted. I therefore work on a local copy, left, and store it back only once every element is accepted. An exception from a damaged object also leaves the budget untouched, since the assignment is never reached. I do not apply this to the single function case, because the request concerns arrays only.

Take [/Separation /Spot /DeviceRGB [f0 f1 f2]], where the three functions are exponential with exponent 1, each running from 1 at tint 0 to 0, 0.5 and 0 respectively at tint 1. Today, assuming ParseFunction refuses the array, tint_transform is null, usable is false and the result is nullptr. With the helper, count is 3 and matches DeviceRGB's three components, so a space is returned. Tint 1 gives the alternate components (0, 0.5, 0), tint 0.5 gives (0.5, 0.75, 0.5), and tint 0 gives white.

As a second example, put the same array over /DeviceCMYK. The count of 3 differs from four components, so the helper returns nullptr before it parses any function, and the named space is still rejected. The same happens for a DeviceN space with two colorants over DeviceRGB if any element takes one input. That case is only discovered during parsing, but the budget is not charged for it.

Tests should pin the RGB example at several tints, with three different functions so that a swapped order shows up. A two-colorant DeviceN case should prove that every function receives all the tints. The rejections worth covering are an empty array, a wrong number of functions, an element with two outputs, an element with the wrong input count and an element that is not a function. One existing single-function case should stay beside them to show that the ordinary path gives the same colours.

@@ -53,6 +53,24 @@
       return "/DefaultCMYK";
   }
 }
+
+// A tint transform given as an array: functions of one output each, evaluated on the same
+// tints, whose outputs in order are the components of the alternate space.
+class JoinedTintTransform : public Function {
+ public:
+  // `functions` is not empty, and all of them take the same number of inputs.
+  explicit JoinedTintTransform(std::vector<std::unique_ptr<Function>> functions)
+      : functions_(std::move(functions)) {}
+
+  int inputs() const override { return functions_.front()->inputs(); }
+  int outputs() const override { return static_cast<int>(functions_.size()); }
+  void Call(const float* in, float* out) const override {
+    for (size_t i = 0; i < functions_.size(); ++i) functions_[i]->Call(in, out + i);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Function>> functions_;
+};
 
 // The device space of a component count, for ICCBased spaces without a usable profile or
 // alternate.
@@ -72,6 +90,33 @@
 // Whether a space may lie under an Indexed, Separation, DeviceN or ICCBased space.
 bool UsableAsBase(const std::shared_ptr<const ColorSpace>& space) {
   return space && space->family() != Family::kPattern && space->family() != Family::kIndexed;
+}
+
+// Parses the tint transform of a Separation or DeviceN space of `tints` colorants: one
+// function, or an array with a one-output function for each component of `alternate`. Null
+// when it is malformed or does not fit the space. The memory it takes comes from `*budget`;
+// a rejected array takes none.
+std::unique_ptr<Function> ParseTintTransform(QPDFObjectHandle object, int tints,
+                                             const std::shared_ptr<const ColorSpace>& alternate,
+                                             size_t* budget) {
+  if (!object.isArray()) {
+    std::unique_ptr<Function> function = ParseFunction(object, budget);
+    if (!function || function->inputs() != tints) return nullptr;
+    return function;
+  }
+  if (!UsableAsBase(alternate)) return nullptr;
+  const int count = object.getArrayNItems();
+  if (count < 1 || count != alternate->components()) return nullptr;
+  // The budget is charged only once every function is accepted.
+  size_t left = *budget;
+  std::vector<std::unique_ptr<Function>> functions;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<Function> function = ParseFunction(object.getArrayItem(i), &left);
+    if (!function || function->inputs() != tints || function->outputs() != 1) return nullptr;
+    functions.push_back(std::move(function));
+  }
+  *budget = left;
+  return std::make_unique<JoinedTintTransform>(std::move(functions));
 }
 
 }  // namespace
@@ -307,8 +352,8 @@
   std::shared_ptr<const ColorSpace> alternate =
       Resolve(array.getArrayItem(2), resources, depth + 1, cacheable);
   std::unique_ptr<Function> tint_transform =
-      ParseFunction(array.getArrayItem(3), &tint_transform_bytes_left_);
-  const bool usable = UsableAsBase(alternate) && tint_transform && tint_transform->inputs() == n;
+      ParseTintTransform(array.getArrayItem(3), n, alternate, &tint_transform_bytes_left_);
+  const bool usable = UsableAsBase(alternate) && tint_transform;
   if (!usable) {
     // All and None need neither: they never go through the alternate space.
     if (colorants == SeparationSpace::Colorants::kNamed) return nullptr;
